The trend surface fit centres and scales x and y but takes the z values as they come. Values with a large common offset and small relief, such as relief of one unit around 1e9, lose digits in the slopes and in r_squared, although twelve significant digits are returned. Very small values that do differ are refused with "the values must not all be equal", and very large ones can return NaN for r_squared. Results should not suffer from the offset or the unit of z. Trailing digits of ordinary results may shift; messages and output keys must stay.

The fit runs on u and v, which are x and y moved to their mean and divided by their half-width. The existing comment gives the reason: projected coordinates make the raw normal equations look singular. The third variable gets no such care. `fit_normal_equations(columns, zs)` receives the raw values, the residuals are taken as `zs[k] - exact_sum(fitted_terms)`, and `sst` adds up squares of raw deviations. So the offset and the unit of z both enter the arithmetic directly.

The offset costs digits. Around 1e9 neighbouring doubles are 2^-23 apart, about 1.2e-7. The fitted value is rounded to that grid before it is subtracted, so a residual can be off by about 6e-8 from this rounding alone. The right-hand side probably suffers in the same way, because each product of a column entry and a value near 1e9 is presumably rounded to a double before the exact summation. With relief of one unit the slopes are then doubtful from about the eighth decimal, while the output shows twelve significant digits.

The unit matters through the squares. Take x = 0, 1, 0, 1 and y = 0, 0, 1, 1 with z = 1e-170, 2e-170, 3e-170, 4e-170 at order 1. The largest deviation from the mean is 1.5e-170, and its square, 2.25e-340, is below the smallest subnormal double. Every entry of `deviations` becomes zero, `sst` is zero, and the call fails with "the values must not all be equal", which is false for these samples. They lie exactly on the plane 1e-170 + 1e-170 x + 2e-170 y.

At the other end, keep the same four points and use z = 1e170, 2e170, 3e170, 5e170. The squared deviations overflow to infinity. The residuals are about 0.25e170 in size, so their squares overflow too, and r_squared is infinity over infinity. `sst` still passes the `0 < sst` test, so the caller gets NaN with no error. In exact arithmetic the residual sum is 0.25 and the total sum 8.75 in units of 1e340, so r_squared should be 0.971428571429.

Both faults have one remedy, and the file already applies it to the coordinates: standardise z as well and fit w = (z - centre) / scale. The centre is the mean that the residual loop uses today, so the deviations keep their meaning. Because r_squared is a ratio of two sums of squares in w, the scale cancels. I could instead guard the squares alone, by dividing the deviations by their maximum just before `sst`. That would cure the range problem but leave the offset in the right-hand side, so I prefer to treat z before the fit.

For the scale I do not want the largest deviation itself, as x and y use. Dividing by an arbitrary number rounds every deviation, and multiplying back rounds again. A power of two changes only the exponent, so I take the one at or below the largest deviation, through `std::ilogb` and `std::ldexp`. Rounding down rather than up keeps the scale representable even when the deviation is near the top of the double range. The magnitude of w then stays below 2, and its largest entry is at least 1. I leave the half-width for x and y, because changing it would change the matrix that the solver judges for singularity, and nothing here calls for that.

Constant values need a check. If the mean is exact, every deviation is zero, `standardisation` returns the scale 1, w is zero and `sst` is zero. If the mean rounds off the common value, the noise is now magnified to order one and `sst` is clearly positive, so the `all_equal(zs)` half of the condition does the work. It looks at the raw values and still catches this case. I keep `0 < sst` too, and I keep the check after the fit, so a singular layout is still reported first.

The residual can also be formed better. I put the negated fitted terms and w[k] into one `exact_sum`, so the fitted value is no longer rounded on its own before the subtraction.

Carrying back needs one more step. The coefficients are multiplied by the scale of z, which returns them to z units, and the centre of z has to join b[0]. It belongs inside the existing exact sum and not in a later addition, because for projected coordinates the shift terms in px and py can be large and can cancel against it. Both the first-order and the second-order form of b[0] need this term. The other coefficients do not depend on the centre.

With this in place the 1e-170 samples have w of about ±1.81 and ±0.60, `sst` is near 7.3, and the call returns the coefficients of the plane with r_squared 1, up to rounding. The 1e170 samples give 0.971428571429. The work charge of 12 * m * n stays, since a few operations more per sample are small next to at least 36 per sample.

Tests should pin those two inputs, and an integer plane shifted by 1e9 whose slopes and r_squared match the unshifted plane within a tight tolerance. An order-2 surface with offset values is needed as well, since its b[0] is a separate sum. The program already tests order 3 and an order-1 call with three samples; both are refused before any of this arithmetic. Since ordinary results may move in their last digits, comparisons of coefficients should use a tolerance, and any stored reference output still has to be checked for that.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// How one variable enters the fit: as (t - centre) / scale.
+struct Standardisation {
+    double centre;
+    double scale;
+    double apply(double t) const { return (t - centre) / scale; }
+};
+
 // The centre (mean) and half-width of one coordinate: u = (x - centre) / scale
 // lies in [-1, 1]. A coordinate without spread keeps the scale 1, so its
 // column is zero and the fit reports the singular system.
-struct Standardisation {
-    double centre;
-    double scale;
-};
-
 Standardisation standardisation(const std::vector<double>& v) {
     const double centre = exact_sum(v) / static_cast<double>(v.size());
     double scale = 0.0;
     for (double x : v) scale = std::fmax(scale, std::fabs(x - centre));
     return {centre, scale > 0 ? scale : 1.0};
+}
+
+// The same centre for the values z, with the power of two at or below their
+// largest deviation as the scale: w = (z - centre) / scale lies in (-2, 2),
+// the division changes no digit of a deviation, and the squares of w stay in
+// the double range whatever the unit of the values.
+Standardisation value_standardisation(const std::vector<double>& z) {
+    const Standardisation s = standardisation(z);
+    return {s.centre, std::ldexp(1.0, std::ilogb(s.scale))};
 }
 
 }  // namespace
@@ -48,11 +59,17 @@
     // Projected coordinates (x near 5e5 m, y near 4e6 m) make the raw normal
     // equations look singular: the fit runs on centred, scaled coordinates
     // u and v, and the coefficients are carried back to x and y afterwards.
+    // The values are centred and scaled too (w): a large common offset would
+    // round away digits of the slopes, and the squares of very large or very
+    // small values would leave the double range.
     const Standardisation sx = standardisation(xs), sy = standardisation(ys);
+    const Standardisation sz = value_standardisation(zs);
     std::vector<std::vector<double>> columns(m, std::vector<double>(n));
+    std::vector<double> w(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const double u = (xs[k] - sx.centre) / sx.scale;
-        const double v = (ys[k] - sy.centre) / sy.scale;
+        const double u = sx.apply(xs[k]);
+        const double v = sy.apply(ys[k]);
+        w[k] = sz.apply(zs[k]);
         columns[0][k] = 1.0;
         columns[1][k] = u;
         columns[2][k] = v;
@@ -62,30 +79,36 @@
             columns[5][k] = v * v;
         }
     }
-    QV_TRY(std::vector<double> c, fit_normal_equations(columns, zs));
+    QV_TRY(std::vector<double> c, fit_normal_equations(columns, w));
 
-    std::vector<double> fitted_terms(m), residuals(n), deviations(n);
-    const double mean = exact_sum(zs) / static_cast<double>(n);
+    // r_squared is a ratio of squares in w, so the scale of the values cancels.
+    // Each residual is one exact sum of the value and the negated fitted terms.
+    std::vector<double> terms(m + 1), residuals(n), deviations(n);
     for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t j = 0; j < m; ++j) fitted_terms[j] = c[j] * columns[j][k];
-        const double r = zs[k] - exact_sum(fitted_terms);
+        for (std::size_t j = 0; j < m; ++j) terms[j] = -c[j] * columns[j][k];
+        terms[m] = w[k];
+        const double r = exact_sum(terms);
         residuals[k] = r * r;
-        deviations[k] = (zs[k] - mean) * (zs[k] - mean);
+        deviations[k] = w[k] * w[k];
     }
     const double sst = exact_sum(deviations);
     QV_CHECK(require(0 < sst && !all_equal(zs), "the values must not all be equal"));
     const double r_squared = 1 - exact_sum(residuals) / sst;
+
+    // Back to the unit of z. The centre of z joins the exact sum of b[0] below,
+    // where the shifts of x and y may cancel against it.
+    for (double& cj : c) cj *= sz.scale;
 
     // u = (x - cx) / sx and v = (y - cy) / sy expanded into x and y.
     const double ax = 1 / sx.scale, ay = 1 / sy.scale;
     const double px = sx.centre * ax, py = sy.centre * ay;  // the shifts in units of u and v
     std::vector<double> b(m);
     if (m == 3) {
-        b[0] = exact_sum(std::vector<double>{c[0], -c[1] * px, -c[2] * py});
+        b[0] = exact_sum(std::vector<double>{sz.centre, c[0], -c[1] * px, -c[2] * py});
         b[1] = c[1] * ax;
         b[2] = c[2] * ay;
     } else {
-        b[0] = exact_sum(std::vector<double>{c[0], -c[1] * px, -c[2] * py, c[3] * px * px, c[4] * px * py,
+        b[0] = exact_sum(std::vector<double>{sz.centre, c[0], -c[1] * px, -c[2] * py, c[3] * px * px, c[4] * px * py,
                                              c[5] * py * py});
         b[1] = exact_sum(std::vector<double>{c[1], -2 * c[3] * px, -c[4] * py}) * ax;
         b[2] = exact_sum(std::vector<double>{c[2], -2 * c[5] * py, -c[4] * px}) * ay;
